In `members_overlap`, the loop over central directory records also walks each member's extra fields to find the ZIP64 sizes and offset. That nested loop repeats its bounds arithmetic and needs a local lambda, so the actual comparison of spans is hard to follow. The ZIP64 reading should stand apart from the record loop and state its bounds simply, with the same spans computed for any directory.

For each central directory record, the present code reads `comp`, `size` and `offset` as 32-bit values. It then walks the extra fields to replace any value that stands at 0xFFFFFFFF with its 64-bit form from the field with id 1. That walk is written inside the record loop, with positions counted from the start of `cd`. The end of the extra fields is therefore spelled out as `p + 46 + name_len + extra_len` in the loop condition and again in the check on `len`, while `x + 4 + len` appears both in that check and inside the `take` lambda. A reader has to hold `p`, `x` and `q` together to see that the reads stay in bounds.

I move the walk into `read_zip64_extra`, which receives a pointer to the extra fields, their length and the three values by reference. Inside it, `extra_len` counts the bytes that are left, so the two bounds become `extra_len >= 4` and `len > extra_len`. The position `q` then counts from the start of the field's data, and the lambda with its three calls becomes a short loop over `size`, `comp` and `offset`. I considered only naming the end position in a local variable, but that would leave the lambda and the third index in the middle of the record loop.

The order of the three values matters, because the field holds just the ones that do not fit in 32 bits, one after another. Take a record with `size` and `comp` at 0xFFFFFFFF, `offset` at 100, and 20 bytes of extra data: id 1, length 16, then 5000000000 and 4800000000. The present lines set `size` to 5000000000 and `comp` to 4800000000 and leave `offset` at 100. The new lines give the same values, so the span still runs from 100 to 100 + 30 + `name_len` + 4800000000.

Malformed fields must behave as they do now. If those 20 bytes declare a length of 32, the present check breaks out of the walk and both values stay at 0xFFFFFFFF; the new function finds 32 greater than the 16 bytes left and returns, with the same result. A field with id 1 that is too short for another 8 bytes still leaves the remaining values alone, and the walk still goes on to later fields after one with id 1. One detail needs care at the call: a last record without extra fields or comment has its extra position exactly at the end of `cd`, so I form the pointer from `cd.data()` and do not index the vector there.

The function is local to this source file, so a test has to go through opening an archive. Useful cases are a ZIP64 field that follows a field with another id, a record where just `offset` is at 0xFFFFFFFF, and a field whose length runs past the extra data. No caller needs to change, since the function fills in the same three values that the span is built from.

@@ -36,6 +36,30 @@
   std::uint64_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// Sizes and offset past 32 bits stand as 0xFFFFFFFF in a member's central
+// directory record; their values are in the ZIP64 field (id 1) among its
+// extra fields, which holds just those, in this order. A value that the
+// field does not reach is left as it is.
+void read_zip64_extra(const unsigned char* extra, std::size_t extra_len, std::uint64_t& size,
+                      std::uint64_t& comp, std::uint64_t& offset) {
+  while (extra_len >= 4) {
+    const std::size_t id = le(extra, 2), len = le(extra + 2, 2);
+    extra += 4;
+    extra_len -= 4;
+    if (len > extra_len) return;
+    if (id == 1) {
+      std::size_t q = 0;
+      for (std::uint64_t* v : {&size, &comp, &offset})
+        if (*v == 0xFFFFFFFF && q + 8 <= len) {
+          *v = le(extra + q, 8);
+          q += 8;
+        }
+    }
+    extra += len;
+    extra_len -= len;
+  }
 }
 
 // Whether two members of the central directory share bytes of the file: an
@@ -81,24 +105,7 @@
     const std::size_t name_len = le(&cd[p + 28], 2), extra_len = le(&cd[p + 30], 2),
                       comment_len = le(&cd[p + 32], 2);
     if (p + 46 + name_len + extra_len + comment_len > cd.size()) return false;
-    // Sizes and offset past 32 bits are in the ZIP64 extra field, in order.
-    for (std::size_t x = p + 46 + name_len; x + 4 <= p + 46 + name_len + extra_len;) {
-      const std::size_t id = le(&cd[x], 2), len = le(&cd[x + 2], 2);
-      if (x + 4 + len > p + 46 + name_len + extra_len) break;
-      if (id == 1) {
-        std::size_t q = x + 4;
-        const auto take = [&](std::uint64_t& v) {
-          if (v == 0xFFFFFFFF && q + 8 <= x + 4 + len) {
-            v = le(&cd[q], 8);
-            q += 8;
-          }
-        };
-        take(size);
-        take(comp);
-        take(offset);
-      }
-      x += 4 + len;
-    }
+    read_zip64_extra(cd.data() + p + 46 + name_len, extra_len, size, comp, offset);
     // The local header is at least 30 bytes and repeats the name.
     spans.emplace_back(offset, offset + 30 + name_len + comp);
     p += 46 + name_len + extra_len + comment_len;
